The sign-on program answers three different situations with the general message CPF9898: a job that is already signed on, a sign-on refused for a while after repeated wrong passwords, and user profiles that cannot be read or changed. Each place spells out the message identifier and the send again, and the waiting time is rounded up to seconds with hand-written arithmetic. Please remove this repetition and make the rounding readable. Clients must get the same message identifiers, texts and numbers of seconds as today.

Three branches of `SignOnProgram::run` end in the same way. Each calls `call.sendServerMessage` with `QStringLiteral("CPF9898")` and a text built for the occasion, and then returns. The branches are the one for `session.isSignedOn()`, the one for a positive `wait` from the throttle, and the `UserStore::SignOn::Unavailable` case. Only the text differs between them, yet the identifier is repeated every time, and the long first argument pushes the text far to the right.

The repetition also hides a decision. CPF9898 is the message used when a refusal has no identifier of its own, whereas the `Disabled` case just above `Unavailable` sends CPF22E3, which means something specific. A reader has to compare the literals to see that the three refusals belong together. A small file-local function, `refuse`, that takes the call and the text states this once, and its comment can say when it applies. The identifier then stands in one place for the three of them.

I considered giving the function the message identifier as a parameter, so that the `Disabled` answer could use it too. That would only rename `sendServerMessage` and save nothing, because the identifier would still be written at each place. I also considered one common exit that collects a text and sends it at the end, but the early returns are easier to follow, and the order of the checks matters here: the throttle is asked before any password is looked at. So the function only sends, and each branch keeps its own `return`. It goes into an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

The second awkward spot is `(wait.count() + 999) / 1000`. It is right only because `throttle.remaining` returns `std::chrono::milliseconds`, and the reader has to know that to recognise a rounding up to whole seconds. `std::chrono::ceil<std::chrono::seconds>(wait)` says the same thing and takes the unit from the type. It comes with C++17, which the `if` with an initializer already requires, and `<chrono>` is already included. Plain `duration_cast` would be wrong here, because it truncates and would announce 0 seconds for a wait below one second.

The two forms agree for every wait that reaches this line, because the branch is entered only when `wait.count() > 0`. With a wait of 1500 ms, the present expression computes 2499 / 1000, which is 2, and `ceil` gives 2 seconds as well. With exactly 1000 ms, 1999 / 1000 gives 1, and `ceil` also gives 1. With 1 ms, both give 1. The count is still an integer passed to `arg`, so the text for USER1 after a 1500 ms wait stays "Sign-on of USER1 from this address is refused for 2 more seconds after repeated wrong passwords."

The other two texts keep their placeholders and arguments. For a job 000123/QUSER/JOB1 signed on as USER1 that tries USER2, the client gets CPF9898 with "Job 000123/QUSER/JOB1 is already signed on as USER1. Connect again to sign on as USER2." both before and after. Each refusal still sends exactly one server message, and the handler returns right after it. According to the `ProgramCall` interface, that text also goes to the job log, and this holds in the same way because the function calls the same method.

Nothing else has to change, since the signature of `run` stays the same. A test should pin the identifier and the full text for each of the three refusals. For the throttle it is worth checking that a wait of a fraction of a second is announced as 1 second, never as 0, because that is the case a careless conversion would break. Such a test has to control the wait, probably through the durations that the `SignOnThrottle` constructor takes.

@@ -7,25 +7,35 @@
 
 #include <chrono>
 
+namespace {
+
+// Answers the call with CPF9898, which carries any text: for the refusals that have
+// no message of their own.
+void refuse(ProgramCall &call, const QString &text)
+{
+    call.sendServerMessage(QStringLiteral("CPF9898"), text);
+}
+
+} // namespace
+
 void SignOnProgram::run(ProgramCall &call, HostSession &session)
 {
     HostContext &context = session.context();
     const QString user = call.text(QStringLiteral("USERID")).trimmed().toUpper();
     // A job signs on once: its SQL, transaction, locks and authority are its user's.
     if (session.isSignedOn()) {
-        call.sendServerMessage(QStringLiteral("CPF9898"),
-                               QStringLiteral("Job %1 is already signed on as %2. Connect again to sign on as %3.")
-                                   .arg(session.jobName(), session.userId(), user));
+        refuse(call, QStringLiteral("Job %1 is already signed on as %2. Connect again to sign on as %3.")
+                         .arg(session.jobName(), session.userId(), user));
         return;
     }
     SignOnThrottle &throttle = context.signOnThrottle();
     // Answered at once, so that a peer guessing holds no connection waiting.
     if (const auto wait = throttle.remaining(user, session.clientAddress()); wait.count() > 0) {
-        call.sendServerMessage(QStringLiteral("CPF9898"),
-                               QStringLiteral("Sign-on of %1 from this address is refused for %2 more seconds after "
-                                              "repeated wrong passwords.")
-                                   .arg(user)
-                                   .arg((wait.count() + 999) / 1000));
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+        refuse(call, QStringLiteral("Sign-on of %1 from this address is refused for %2 more seconds after "
+                                    "repeated wrong passwords.")
+                         .arg(user)
+                         .arg(seconds.count()));
         return;
     }
     // Guesses only slow the security officer down: a disabled officer would lock the host out.
@@ -44,10 +54,9 @@
         call.sendServerMessage(QStringLiteral("CPF22E3"), QStringLiteral("User profile %1 is disabled.").arg(user));
         return;
     case UserStore::SignOn::Unavailable:
-        call.sendServerMessage(QStringLiteral("CPF9898"),
-                               QStringLiteral("Sign-on of %1 could not be checked: the user profiles cannot be read or "
-                                              "changed. Try again later.")
-                                   .arg(user));
+        refuse(call, QStringLiteral("Sign-on of %1 could not be checked: the user profiles cannot be read or "
+                                    "changed. Try again later.")
+                         .arg(user));
         return;
     case UserStore::SignOn::Refused:
         throttle.failed(user, session.clientAddress());
